The Win32 dialog tests say little about the keyboard beyond Enter and Escape. They do not check where the focus goes when a control or the first usable one is asked for, whether Tab and Shift+Tab follow the template, or whether the main window's key hook gets a page's keys first and can keep them. The test driver's own key presses are unchecked too. Please cover these, including a dialog opened over another. A fatal check that fails inside a modal run should end that run, because today the test would hang there instead of failing.

These tests drive real windows, and the keyboard is the area where a toolkit layer of its own can go wrong most easily. The opening comment promises only Enter and Escape in the modal loop. The dialog layer offers more: it can focus a control by id, focus the first usable control, and give a top-level dialog a key hook that sees keys before anything else does. A regression in any of these would pass unnoticed here, so I want cases for them.

The natural place for such checks is inside a modal run, because that is how an operator's keys arrive. `CHostDialog` already supports this: its message hook answers `WM_APP` by calling `body`, and the sample page lives inside the host. I build on that and do not invent a second harness.

That hook has a weakness which matters as soon as more checks go into a body. After `body()` it sets `result = 0` and returns true, and nothing there ends the run. A failed `ASSERT` returns from the body early, so whatever would have ended the run at its bottom is skipped. The modal loop then keeps waiting for a message that never comes, and the test hangs when it should report a failure.

I fix this in the hook itself, since every body passes through it. When the current test has a fatal failure after the body, the host calls `EndDialog(kRunAborted)`. A run whose checks hold behaves as before, because `HasFatalFailure()` is then false. The alternative is to use only `EXPECT` in bodies, but that is worse: if the focus never reached the field, every key press after that point would be meaningless, and stopping there gives the clearer report.

Most of the new cases need the same frame: run the host, do the checks, end the run, and confirm that the checks were really executed. I put that into a fixture helper, `RunIn`, which expects `kRunDone` back from `DoModal`. It skips its own `EndDialog` after a fatal failure, so the host ends the run once and with the other value. It also clears `body` afterwards, because the stored lambda refers to locals of the helper. An optional owner lets the same helper start a dialog over another one.

To state where the focus is, I compare `GetFocus()` with the window of each template control and return that control's id. Comparing raw handles would work equally well, but a failed comparison would print two addresses, while ids such as 1002 and 1003 can be looked up in the sample template. With no focus window, or a focus outside the page's controls that have ids, the answer is `kNoId`, so a lost focus cannot be mistaken for a match.

For focus by id I go through a multi-line field, the drop list, a button and the single-line field. For the first usable control, the sample page should answer `kIdName`. With that field disabled the answer should become `kIdLevel`, and with the drop list hidden as well it should become `kIdFirst`. Before each call I move the focus to Send, so the result cannot simply be where the focus already was. `FocusFirstControl` is also documented to fall back to the window itself when no control qualifies. I leave that out, because the dialog manager has its own ideas about a focused dialog window, and the outcome there still has to be checked.

Tab order follows the order of the template rows. From Name, three Tabs should visit Level, First and Send, and Shift+Tab should go back the same way. The second radio button is passed over because its row has no `kTabStop`. With Level disabled, Tab from Name should land on First, and with Send hidden the next Tab should land on Notes. I stop at Notes because a multi-line edit control can treat Tab as text, which is a different question.

The key hook needs two cases, because leaving a key alone and taking it are different promises. I record only `WM_KEYDOWN`, so one `PressKey` gives one entry whatever the layer does with key releases. The hook also notes the window the key was meant for, which shows that the host's hook was asked about a key pressed in the page's field.

Here is a concrete input. The field holds "ab" with the caret at the start, and Delete is pressed. When the hook leaves the key alone, the edit control deletes one character and the text becomes "b", and the hook has noted `VK_DELETE`. When the hook takes Delete, the text stays "ab" although the hook has noted the same key. I set the caret with `EM_SETSEL`, because giving a field the focus may select its text, and Delete would then empty it. The present tests contain neither expectation, so a layer that asked the hook but ignored its answer would pass today.

Enter and Escape show the same contrast for the dialog's own routing. With a hook that takes Enter, `page.ok` stays 0, while Escape, which the hook does not list, still raises `page.cancel` to 1. Enter on the host itself is taken too, so `host.ok` stays 0. A separate case presses Ctrl+Tab, since page changing is what the hook is meant for. It checks that Control reads as held while the hook runs and as released for a plain Tab afterwards, and that a taken Tab does not move the focus.

With two dialogs open, the hook asked must be that of the dialog holding the key. An owned dialog is a top-level window of its own, so F9 pressed in the inner page should be noted by the inner hook and leave the owner's list empty. Once the inner run is over, the same key in the owner's page should reach the owner's hook and leave the inner list at one entry. I choose F9 because the edit control gives it no meaning.

Two existing tests gain checks as well. The Enter and Escape test now confirms that Send and then Notes really had the focus before the keys that depend on it. The driver test ends with `PressKey` for the main Enter, the keypad Enter and Escape in the name field, expecting two `OnOK` calls, one `OnCancel` call and unchanged text. Page tests probably lean on those driver keys, so they deserve a check of their own.

Everything stays in the test code. I expect only what the dialog layer's interface promises or what Win32's dialog manager does with an ordinary template, and no existing check is dropped or loosened. The remaining dependency is that the test process can give its own windows the focus, which the Enter and Escape test already relies on.

@@ -1,8 +1,9 @@
 // The Win32 dialog layer with real windows: controls built from templates, text, drop lists,
-// buttons, message maps, boxes and file dialogs through their seams, the wait cursor, and Enter
-// and Escape in our own modal loop.
+// buttons, message maps, boxes and file dialogs through their seams, the wait cursor, and the
+// keyboard in our own modal loop: Enter and Escape, the focus, Tab and the key hook.
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
@@ -20,6 +21,7 @@
 using namespace ui::style;
 using win32_testing::CBoxRecorder;
 using win32_testing::CChooserRecorder;
+using win32_testing::PressChord;
 using win32_testing::PressKey;
 
 namespace {
@@ -32,6 +34,8 @@
 // field its accessible name, while kIdLevel follows an edit field and gets none. kGroup on
 // kIdFirst and again on kIdSend makes the two radio buttons one group, so a click on one clears
 // the other.
+// The rows are the tab order as well: Tab goes from kIdName to kIdLevel, kIdFirst, kIdSend and
+// kIdNotes. kIdSecond has no kTabStop, so Tab passes it.
 constexpr ControlTemplate kSampleControls[] = {
     {kNoId, Kind::GroupBox, "Sample", 7, 7, 200, 150, 0},
     {kNoId, Kind::Label, "&Name:", 14, 20, 60, 8, 0},
@@ -117,6 +121,10 @@
                 return false;
             if (body)
                 body();
+            // A failed ASSERT returns from the body early, before the lines that would end the
+            // run, and the modal loop would then wait for ever.
+            if (::testing::Test::HasFatalFailure())
+                EndDialog(kRunAborted);
             result = 0;
             return true;
         });
@@ -129,6 +137,30 @@
         ++cancel;
         EndDialog(kIdCancel);
     }
+
+    // Installs a key hook on the host that notes each key press it is asked about and takes those
+    // listed in taken. Key releases are neither noted nor taken, so one PressKey gives one entry.
+    void HookKeys(const std::vector<WPARAM>& taken)
+    {
+        win32::SetKeyHook(*this, [this, taken](const MSG& msg) {
+            if (msg.message != WM_KEYDOWN)
+                return false;
+            keys.push_back(msg.wParam);
+            keyWindow = msg.hwnd;
+            keyControl = GetKeyState(VK_CONTROL) < 0;
+            return std::find(taken.begin(), taken.end(), msg.wParam) != taken.end();
+        });
+    }
+
+    // What the run returns when its checks are through, and when one of them failed fatally. They
+    // differ from the buttons' ids and from kNoWindow.
+    static constexpr int kRunDone = 50, kRunAborted = 51;
+
+    // The keys the hook was asked about, oldest first; for the last of them also the window it was
+    // meant for and whether Control was held.
+    std::vector<WPARAM> keys;
+    HWND keyWindow = nullptr;
+    bool keyControl = false;
 
     // Public, so that a test can reach the page's counters and controls while the host runs.
     CSamplePage page;
@@ -176,6 +208,24 @@
             DestroyWindow(m_parent);
     }
 
+    // Runs checks inside the modal run of host, over owner, and ends the run after them. After a
+    // fatal failure in checks the host ends the run itself, with kRunAborted.
+    static void RunIn(CHostDialog& host, const std::function<void()>& checks,
+                      Owner owner = nullptr)
+    {
+        bool ran = false;
+        host.body = [&] {
+            ran = true;
+            checks();
+            if (!HasFatalFailure())
+                host.EndDialog(CHostDialog::kRunDone);
+        };
+        EXPECT_EQ(host.DoModal(owner), CHostDialog::kRunDone);
+        EXPECT_TRUE(ran) << "the checks were never reached";
+        // The body refers to locals of this call.
+        host.body = nullptr;
+    }
+
     // Declared before m_page and thus destroyed after it, so the recorders are still installed
     // while the page is torn down.
     CBoxRecorder boxes;
@@ -185,6 +235,19 @@
     HWND m_parent = nullptr;
     std::unique_ptr<CSamplePage> m_page;
 };
+
+// The id of the dialog's control that has the keyboard focus; kNoId when the focus is on none of
+// them. A failed check then prints ids and not window handles.
+int FocusedId(const CDialogBase& dialog)
+{
+    const HWND focus = GetFocus();
+    if (!focus)
+        return kNoId;
+    for (const ControlTemplate& control : dialog.Template().controls)
+        if (control.id != kNoId && win32::Item(dialog, control.id) == focus)
+            return control.id;
+    return kNoId;
+}
 
 std::wstring ClassOf(HWND window)
 {
@@ -477,6 +540,18 @@
     EXPECT_EQ(driver->CurrentIndex(kIdLevel), 1);
     EXPECT_EQ(page.levels, std::vector<int>{1}) << "the choice reached the message map";
     EXPECT_TRUE(driver->Checked(kIdFirst));
+
+    // The page counts its OnOK and OnCancel, so both Enter keys and Escape leave a trace.
+    driver->PressKey(kIdName, testing_support::Key::Enter);
+    EXPECT_EQ(FocusedId(page), kIdName) << "the key is pressed in the field";
+    EXPECT_EQ(page.ok, 1);
+    driver->PressKey(kIdName, testing_support::Key::KeypadEnter);
+    EXPECT_EQ(page.ok, 2);
+    EXPECT_EQ(page.cancel, 0);
+    driver->PressKey(kIdName, testing_support::Key::Escape);
+    EXPECT_EQ(page.ok, 2);
+    EXPECT_EQ(page.cancel, 1);
+    EXPECT_EQ(driver->Text(kIdName), u"0x5D é") << "none of the keys is text";
 }
 
 TEST(Win32Filter, EachBarBecomesANulAndTheListEndsInTwo)
@@ -643,6 +718,7 @@
 
         // A push button that had the focus is no default for Enter in a field afterwards.
         SetFocus(win32::Item(page, kIdSend));
+        ASSERT_EQ(FocusedId(page), kIdSend);
         SetFocus(field);
         PressKey(VK_RETURN);
         // Enter must reach OnOK again, as the second count, although Send had the focus a moment
@@ -652,6 +728,7 @@
 
         // Escape in a multi-line field: still the page's.
         SetFocus(win32::Item(page, kIdNotes));
+        ASSERT_EQ(FocusedId(page), kIdNotes);
         PressKey(VK_ESCAPE);
         EXPECT_EQ(page.cancel, 2);
         EXPECT_EQ(host.cancel, 0);
@@ -673,6 +750,144 @@
     EXPECT_EQ(host.cancel, 1);
     EXPECT_EQ(page.cancel, 2);
     EXPECT_FALSE(IsWindowVisible(win32::Handle(host))) << "hidden when the run ends";
+}
+
+TEST_F(DialogLayer, TheFocusGoesToTheControlAskedForOrToTheFirstThatCanTakeIt)
+{
+    CHostDialog host;
+    CSamplePage& page = host.page;
+    RunIn(host, [&] {
+        // Not in template order, so that a focus which only moved on by one would be noticed.
+        for (const int id : {kIdNotes, kIdLevel, kIdSend, kIdName}) {
+            page.Window().Focus(id);
+            EXPECT_EQ(FocusedId(page), id);
+        }
+
+        // The focus is put on Send before each call, so the answer is never where it already was.
+        page.Window().Focus(kIdSend);
+        page.FocusFirstControl();
+        EXPECT_EQ(FocusedId(page), kIdName) << "the frame and the label before it are passed";
+
+        page.Window().Enable(kIdName, false);
+        page.Window().Focus(kIdSend);
+        page.FocusFirstControl();
+        EXPECT_EQ(FocusedId(page), kIdLevel) << "a disabled field is passed";
+
+        page.Window().Show(kIdLevel, false);
+        page.Window().Focus(kIdSend);
+        page.FocusFirstControl();
+        EXPECT_EQ(FocusedId(page), kIdFirst) << "and so is a hidden list";
+
+        page.Window().Enable(kIdName, true);
+        page.Window().Focus(kIdSend);
+        page.FocusFirstControl();
+        EXPECT_EQ(FocusedId(page), kIdName) << "enabled again, it is the first again";
+
+        EXPECT_EQ(page.sent, 0) << "the focus alone clicks nothing";
+        EXPECT_TRUE(page.levels.empty());
+    });
+}
+
+TEST_F(DialogLayer, TabFollowsTheTemplateAndPassesWhatCannotTakeTheFocus)
+{
+    CHostDialog host;
+    CSamplePage& page = host.page;
+    RunIn(host, [&] {
+        page.Window().Focus(kIdName);
+        ASSERT_EQ(FocusedId(page), kIdName);
+        // kIdSecond stands between kIdFirst and kIdSend but is no tab stop.
+        for (const int next : {kIdLevel, kIdFirst, kIdSend}) {
+            PressKey(VK_TAB);
+            EXPECT_EQ(FocusedId(page), next);
+        }
+        for (const int previous : {kIdFirst, kIdLevel, kIdName}) {
+            PressChord({VK_SHIFT}, VK_TAB);
+            EXPECT_EQ(FocusedId(page), previous) << "Shift+Tab goes the same way back";
+        }
+
+        page.Window().Enable(kIdLevel, false);
+        PressKey(VK_TAB);
+        EXPECT_EQ(FocusedId(page), kIdFirst) << "the disabled list is passed";
+        page.Window().Show(kIdSend, false);
+        PressKey(VK_TAB);
+        EXPECT_EQ(FocusedId(page), kIdNotes) << "the hidden button is passed";
+
+        // Tab is neither dialog's OK or Cancel.
+        EXPECT_EQ(page.ok + page.cancel, 0);
+        EXPECT_EQ(host.ok + host.cancel, 0);
+    });
+}
+
+TEST_F(DialogLayer, KeysTheHookLeavesGoOnToThePage)
+{
+    CHostDialog host;
+    CSamplePage& page = host.page;
+    RunIn(host, [&] {
+        HWND field = win32::Item(page, kIdName);
+        page.Window().SetText(kIdName, u"ab");
+        page.Window().Focus(kIdName);
+        ASSERT_EQ(GetFocus(), field);
+        host.HookKeys({});
+        // Taking the focus may have selected the text; Delete is to find the caret before the a.
+        SendMessageW(field, EM_SETSEL, 0, 0);
+        PressKey(VK_DELETE);
+        EXPECT_EQ(page.Window().Text(kIdName), u"b");
+        PressKey(VK_RETURN);
+        EXPECT_EQ(page.ok, 1);
+        PressKey(VK_ESCAPE);
+        EXPECT_EQ(page.cancel, 1);
+        // The hook belongs to the host, yet it was asked about the keys of the page's field.
+        EXPECT_EQ(host.keys, (std::vector<WPARAM>{VK_DELETE, VK_RETURN, VK_ESCAPE}));
+        EXPECT_EQ(host.keyWindow, field);
+        EXPECT_EQ(host.ok + host.cancel, 0);
+    });
+}
+
+TEST_F(DialogLayer, KeysTheHookTakesReachNeitherThePageNorTheHost)
+{
+    CHostDialog host;
+    CSamplePage& page = host.page;
+    RunIn(host, [&] {
+        HWND field = win32::Item(page, kIdName);
+        page.Window().SetText(kIdName, u"ab");
+        page.Window().Focus(kIdName);
+        ASSERT_EQ(GetFocus(), field);
+        host.HookKeys({VK_DELETE, VK_RETURN});
+        SendMessageW(field, EM_SETSEL, 0, 0);
+        PressKey(VK_DELETE);
+        EXPECT_EQ(page.Window().Text(kIdName), u"ab") << "the field never got the key";
+        PressKey(VK_RETURN);
+        EXPECT_EQ(page.ok, 0);
+        // Escape is not among the keys taken, so the hook holds back no more than it says.
+        PressKey(VK_ESCAPE);
+        EXPECT_EQ(page.cancel, 1);
+        EXPECT_EQ(host.keys, (std::vector<WPARAM>{VK_DELETE, VK_RETURN, VK_ESCAPE}));
+
+        // The same for a key on the main window itself.
+        SetFocus(win32::Handle(host));
+        PressKey(VK_RETURN);
+        EXPECT_EQ(host.keys.size(), 4u);
+        EXPECT_EQ(host.ok, 0);
+        EXPECT_EQ(page.ok, 0);
+    });
+}
+
+TEST_F(DialogLayer, TheKeyHookCanTellAChordFromThePlainKey)
+{
+    CHostDialog host;
+    CSamplePage& page = host.page;
+    RunIn(host, [&] {
+        page.Window().Focus(kIdName);
+        ASSERT_EQ(FocusedId(page), kIdName);
+        host.HookKeys({VK_TAB});
+        PressChord({VK_CONTROL}, VK_TAB);
+        EXPECT_EQ(host.keys, (std::vector<WPARAM>{VK_TAB}));
+        EXPECT_TRUE(host.keyControl) << "Control is down while the hook runs";
+        PressKey(VK_TAB);
+        EXPECT_EQ(host.keys.size(), 2u);
+        EXPECT_FALSE(host.keyControl) << "and up again for the next key";
+        EXPECT_EQ(FocusedId(page), kIdName) << "a Tab that was taken moves no focus";
+    });
 }
 
 TEST_F(DialogLayer, TheCloseBoxEndsTheModalRunAndReEnablesTheOwner)
@@ -703,3 +918,29 @@
     EXPECT_TRUE(ran);
     EXPECT_EQ(inner.cancel, 1);
 }
+
+TEST_F(DialogLayer, AKeyGoesToTheHookOfTheDialogItIsPressedIn)
+{
+    CHostDialog owner;
+    CHostDialog inner;
+    RunIn(owner, [&] {
+        owner.HookKeys({VK_F9});
+        const auto checks = [&] {
+            inner.HookKeys({VK_F9});
+            inner.page.Window().Focus(kIdName);
+            ASSERT_EQ(FocusedId(inner.page), kIdName);
+            PressKey(VK_F9);
+            EXPECT_EQ(inner.keys, (std::vector<WPARAM>{VK_F9}));
+            // The inner dialog is owned and no child, so it is a top-level dialog of its own.
+            EXPECT_TRUE(owner.keys.empty()) << "the owner's hook is not asked";
+        };
+        RunIn(inner, checks, owner);
+
+        // With the inner run over, the owner's keys are its own again.
+        owner.page.Window().Focus(kIdName);
+        ASSERT_EQ(FocusedId(owner.page), kIdName);
+        PressKey(VK_F9);
+        EXPECT_EQ(owner.keys, (std::vector<WPARAM>{VK_F9}));
+        EXPECT_EQ(inner.keys.size(), 1u);
+    });
+}
